The community wall filter promises to catch a blocked word in any letter case, but it only recognises plain ASCII letters. A blocked word typed in fullwidth Latin letters, which Japanese and Chinese keyboards commonly produce, goes onto the wall unmoderated. The ASCII letter case check also depends on the process locale, so a capital I may not be matched under a Turkish one.

Fullwidth letters, upper or lower case and mixed with ASCII ones, should count as the same letters, and the result should not depend on the locale. A text that passes must still come back exactly as typed.

filterText makes a lowered copy of the message with std::transform and std::tolower, one byte at a time, and searches that copy for each entry of kBlockedWords. If an entry is found, the caller gets the translation of "messagemoderated"; otherwise it gets the original text. The design is sound: the copy is only for comparing, so a harmless message keeps its capitals. The weakness is in how the copy is made, because the search can only find what the lowering step turns into plain a to z.

Fullwidth Latin letters are the clearest case it misses. They are ordinary output of Japanese and Chinese input methods, and the game offers both languages. In UTF-8 each of these letters takes three bytes: capital A to Z run from EF BC A1 to EF BC BA, and small a to z from EF BD 81 to EF BD 9A. std::tolower looks at one byte and cannot relate such a sequence to an ASCII letter, so the substring search never matches.

Take the message "ＳＥＸ" in fullwidth capitals. Its bytes are EF BC B3, EF BC A5 and EF BC B8. In the default C locale the present lowering leaves all nine bytes alone, find("sex") returns npos, and the message is returned for posting. With the new folding, B3 is 18 above A1 and gives s, A5 is 4 above and gives e, and B8 is 23 above and gives x. The folded copy is "sex" and the moderated text comes back.

The second weakness is that std::tolower follows the global C locale. A program starts in the C locale, where the ASCII letters behave as expected, so this probably does no harm today. Under a Turkish locale, however, a capital I is not guaranteed to become a plain i. The blocked words that contain an i, such as "bitch", could then slip through in capitals. Whether the filter recognises a fixed English word should not depend on a process-wide setting, and an explicit A to Z range removes that dependency.

Both problems have one cause: the filter has no definition of its own for which characters count as a letter. I therefore give it one. letterFrom maps 26 consecutive byte values, starting at a given first value, to a to z, and returns '\0' for any other byte. It serves three ranges: ASCII capitals, fullwidth capitals and fullwidth small letters. fullwidthLetter checks the two leading bytes and passes the third to letterFrom, and foldLetters walks the text to build the copy.

One alternative is to add fullwidth spellings to kBlockedWords. That would need several entries for every word and would still miss a word that mixes forms, such as an ASCII s followed by fullwidth e and x. Folding the message handles mixed forms without extra work and leaves the word list as it is. Another alternative is to decode the whole text to code points or to use a Unicode normalisation library. That is far more than two fixed byte ranges need, and it would bring in a dependency for the sake of one function.

Working on bytes is safe here. In valid UTF-8 the byte EF only ever starts a three-byte sequence, so the check cannot match in the middle of another character. A text cut short after EF or EF BC must not be read past its end, which is why fullwidthLetter first compares the number of remaining bytes with three. In that case the stray bytes are copied one by one. Other multi-byte characters, including the fullwidth space and fullwidth digits, are copied unchanged as well.

The folded copy can now be shorter than the message, because three bytes become one. That does not matter, since filterText only asks whether a word occurs and never uses a position from the copy to index the original. A message that passes is still returned from text itself, so a harmless fullwidth greeting reaches the wall in its fullwidth letters. This matters because the community screen runs the filter on the chosen text before it posts.

For messages without fullwidth letters, the results in the C locale stay as they are. "Sussex" folds to "sussex", still contains "sex" at position 3 and is still replaced as a whole. That substring rule is deliberate, and the comment beside the search already explains it, so I keep it and only update the comment to speak of folding and of fullwidth letters. The word list also gets a comment saying that its entries must be lower-case ASCII, because an entry with an ASCII capital or a fullwidth letter in it could never match a folded copy.

The supporting changes are small. With std::transform and std::tolower gone from filterText, the algorithm and cctype headers have no remaining purpose here, while std::size_t and std::string are now used directly by the helpers and deserve their own includes. The signature of filterText stays the same, so callers compile as before. The only difference they notice is that some messages which used to pass are now moderated.

Tests should pin down a blocked word in fullwidth capitals, in fullwidth small letters and in a mix with ASCII, each giving the "messagemoderated" translation. A harmless fullwidth message should come back byte for byte, and so should a text that ends in the lone bytes EF BC. The letters A and Z at both ends of each fullwidth range are worth covering through harmless messages, along with the neighbouring characters just outside the ranges. A locale test is less practical, because a Turkish locale may not be installed where the tests run.

@@ -3,13 +3,14 @@
  * functions only assemble parameters and hand both callbacks on, so judging a reply is left to the
  * caller. wallItems then reads a decoded reply in the order its entries came. Posting does not
  * filter: a caller runs filterText first, because addCommunityWallItem sends the text as it gets
- * it.
+ * it. filterText recognises a blocked word in ASCII and in fullwidth letters of either case, and a
+ * text that passes comes back as it was typed.
  */
 #include "social/commentwall.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/backend.h"
 #include "core/gamestate.h"
@@ -25,6 +26,46 @@
     kit::request(script, params, std::move(onReply), std::move(onNoReply));
 }
 
+// A fullwidth Latin letter, as Japanese and Chinese keyboards type it, is three bytes of UTF-8:
+// EF BC A1 to EF BC BA for the capitals, EF BD 81 to EF BD 9A for the small letters.
+constexpr std::size_t kFullwidthBytes = 3;
+
+// The letter a to z that `byte` stands for in an alphabet whose 26 letters start at `first`; '\0'
+// when it lies outside.
+constexpr char letterFrom(unsigned char byte, unsigned char first) {
+    return byte >= first && byte < first + 26 ? static_cast<char>('a' + (byte - first)) : '\0';
+}
+
+// The letter a to z of the fullwidth letter that starts at `at`; '\0' when none starts there.
+char fullwidthLetter(const std::string& text, std::size_t at) {
+    if (text.size() - at < kFullwidthBytes) return '\0';
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byteAt(0) != 0xEF) return '\0';
+    if (byteAt(1) == 0xBC) return letterFrom(byteAt(2), 0xA1);
+    if (byteAt(1) == 0xBD) return letterFrom(byteAt(2), 0x81);
+    return '\0';
+}
+
+// The text with its ASCII and fullwidth letters as a to z and every other byte as it is. The ranges
+// are spelled out because std::tolower follows the process locale.
+std::string foldLetters(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const char wide = fullwidthLetter(text, at); wide != '\0') {
+            folded += wide;
+            at += kFullwidthBytes;
+            continue;
+        }
+        const char lowered = letterFrom(static_cast<unsigned char>(text[at]), 'A');
+        folded += lowered != '\0' ? lowered : text[at];
+        ++at;
+    }
+    return folded;
+}
+
+// Lower-case ASCII only: the words are searched in a text that went through foldLetters.
 constexpr std::array<const char*, 9> kBlockedWords = {"fuck", "shit", "cunt", "bitch", "dick",
                                                       "cock", "porn", "sex",  "slut"};
 
@@ -83,16 +124,12 @@
 }
 
 std::string filterText(const std::string& text) {
-    std::string lower = text;
-    // The lambda takes unsigned char because std::tolower is undefined for most negative values,
-    // and bytes of non-ASCII text can be negative as plain char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The search runs on the lowered copy, so a text that passes keeps its letter case. It matches
-    // plain substrings: "Sussex" is lowered to "sussex", holds "sex" at position 3 and is replaced
-    // as a whole.
+    const std::string folded = foldLetters(text);
+    // The search runs on the folded copy, so a text that passes keeps its letter case and its
+    // fullwidth letters. It matches plain substrings: "Sussex" is folded to "sussex", holds "sex"
+    // at position 3 and is replaced as a whole.
     for (const char* word : kBlockedWords)
-        if (lower.find(word) != std::string::npos) return core::getTranslationText("messagemoderated");
+        if (folded.find(word) != std::string::npos) return core::getTranslationText("messagemoderated");
     return text;
 }
 
